In the journal's tests table, a test whose row is gone from the journal shows a start date around the beginning of 1970 and the word for a broken-off test. Both are wrong. Such a test should say that its time is unknown and that it is gone, and it should sort separately by outcome. The table also never says why a row counts as it does. Hovering over a row, or asking a screen reader for its description, should give the score against guessing, any verdict, and notes on unanswered cards, cards answered in an earlier journal file and hidden cards.

The rows already carry more than the table shows. TTestRow has Missing, Continued and Feedback, and its judgement holds a guess range and a verdict. In data, the date cell formats StartedMs and the last cell calls EndText with Completed, and neither looks at Missing. Any role that is not handled earlier and is neither DisplayRole nor AccessibleTextRole returns an empty QVariant, so a tooltip request gets nothing.

The worst result is a plainly false cell. A test that the journal began but whose row was deleted arrives with Missing set, Completed false and StartedMs 0, because its time is not known. QDateTime::fromMSecsSinceEpoch(0) is a valid moment, so the cell shows 01.01.1970, or the last day of 1969 in a time zone west of Greenwich. The user reads this as a real date.

The last column is wrong in a quieter way. With Completed false, EndText gives "прервана", so the row claims that the test was broken off. The journal does not know that, since the test may have been completed before its row was deleted. The totals count missing tests apart from broken-off ones, so the rows should make the same distinction.

I give the missing test its own word, "пропала", through a small helper beside Count. Adding a third outcome to EndText is the obvious alternative. However, EndText is a public static that takes a bool, and changing its signature would mean changing the header. The two words it returns are still right for tests whose rows exist, so the choice belongs where the row is known, in the ColEnd case of data.

For the date I return "неизвестно" rather than an empty string. An empty cell looks like a drawing fault, and a screen reader has nothing to say for it. DisplayRole and AccessibleTextRole go through the same switch, so one check on Missing serves both the eye and the ear.

Sorting by the last column has to follow, because the column now shows three texts while its SortRole value has only two. Today a missing test and a broken-off one both give 0, so they would mix in the sorted table although they read differently. I give the missing test -1. Broken-off tests keep 0 and completed ones keep 1, so their relative order does not change.

WidestText for ColEnd compares the two outcomes by length, and the column is sized by it. In Russian "завершена" has 9 letters, "прервана" 8 and "пропала" 7, so the result stays the same there. A translation may order them differently, so the third word has to join the comparison. I start from the word for a missing test and let a longer text from EndText replace it.

The second half of the work is the explanation of a row. I considered more columns for the guess range, the continued cards and the feedback setting, but TColumn is in the header and most of those cells would be blank. A tooltip fits facts that matter only now and then. The same text goes out under AccessibleDescriptionRole, because a tooltip that appears only on hovering does not help someone who works by keyboard and speech. The text is the same for each cell of the row, since it is about the test and not about one number.

The tip starts with hits out of planned cards and the share. The next line gives what guessing yields on average and the range it usually falls in. If TestVerdict returns a sentence, that sentence follows, and an empty result adds no line. I leave the probability out, because it has a column of its own. I also do not use ChanceTip: it composes a whole tooltip with a heading from a TChance, which does not hold the guess range of the judgement. The score lines are skipped unless the status is Ok and Planned is positive, which also keeps the division for the share safe.

After the score come the notes. Unanswered cards are Planned minus Answered, and I test that difference rather than Completed. A test whose answers were all deleted is also judged with every card as a miss, and the same sentence is true for it. Continued tells how many cards were answered in an earlier journal file, which explains a planned length that looks odd. The last note appears only when Feedback is false. Showing the cards is the row's default, so only the exception needs a word.

A missing test takes a separate path. Its zero hits are a rule of counting and not a score, so a line such as 0 of 25 beside a guess range would suggest that somebody played badly. Its tip says instead that the test was begun but its record is gone, that its start time is unknown, and how many cards count as misses.

Take a digits test of 25 cards that was broken off after 10 answers with 4 hits. Today its tooltip is empty. With the new lines it reads "Верных 4 из 25 (16 %).", then "Наугад в среднем 2,5, обычно от 0 до 6.", then "Карт без ответа: 15 — они засчитаны как промахи." There is no verdict, because guessing reaches 4 hits far more often than 5 % of the time. Now take a missing test of 25 cards. Its date cell changes from a date around New Year 1970 to "неизвестно", its last cell changes from "прервана" to "пропала", and its tip names 25 cards as misses.

Two practical points concern the text itself. Qt does not wrap a plain-text tooltip, so each sentence goes on its own line and the lines stay short. The new sentences pass through the model's own tr, so they need entries in the translation files. Until those exist, the Russian source text shows in other languages. I still have to check whether anything in the build insists that each string is translated.

A test should build rows by hand and pin down a few things. For a missing row, it should check the date cell, the last cell and a SortRole value below that of a broken-off row. For the broken-off example, it should check the full tip and that ToolTipRole and AccessibleDescriptionRole agree. One row with Continued above 0 and Feedback false should produce both notes, and a completed row with every card answered should produce none. It is also worth checking that WidestText for ColEnd is at least as long as each of the three words.

@@ -2,6 +2,9 @@
  * Shows a list of tests, one per row, from rows the model owns and SetRows replaces as a whole.
  * Each row arrives with its judgement, so data only formats it and nothing is cached. The model
  * keeps the order it was given and offers plain numbers under SortRole for sorting from outside.
+ * What the columns have no room for (the guess range, the verdict, why cards count as misses) is in
+ * a tip, the same for every cell of a row. A test gone from the journal is shown as such, without
+ * a date or an outcome that nobody knows.
  * TotalsText stands apart from the rows: it is static and turns separately supplied totals into a
  * short text.
  */
@@ -40,6 +43,65 @@
 // Plain digits without group separators, whatever the locale: 12345 stays 12345.
 QString Count(std::int64_t n) { return QString::number(n); }
 
+// What the last column says of a test whose row is gone from the journal. Whether it was completed
+// is not known, so it has a word of its own beside the two of EndText.
+QString GoneText() { return TJournalTestsModel::tr("пропала"); }
+
+// The tip's lines for a test gone from the journal. Its hits are 0 by rule and not by play, so no
+// score is compared with guessing here.
+QStringList GoneLines(const velarin::TTestRow& r)
+{
+    QStringList lines;
+    lines << TJournalTestsModel::tr("Проверка была начата, но её записи в дневнике больше нет.");
+    lines << TJournalTestsModel::tr("Время её начала неизвестно.");
+    lines << TJournalTestsModel::tr("Карт в ней: %1 — все засчитаны как промахи.").arg(Count(r.Planned));
+    return lines;
+}
+
+// The score over the planned cards against guessing, then the verdict if there is one. The
+// probability is left out: it has a column.
+QStringList ScoreLines(const velarin::TTestRow& r)
+{
+    const velarin::TChance& c = r.Judgement.Chance;
+    // The check on Planned also protects the division in the share of hits.
+    if (c.Status != velarin::TChanceStatus::Ok || r.Planned <= 0)
+        return {};
+    QStringList lines;
+    lines << TJournalTestsModel::tr("Верных %1 из %2 (%3).")
+                 .arg(Count(r.Hits), Count(r.Planned), ShareText(double(r.Hits) / double(r.Planned)));
+    lines << TJournalTestsModel::tr("Наугад в среднем %1, обычно от %2 до %3.")
+                 .arg(ExpectedHitsText(c.Expected), Count(r.Judgement.Range.Low), Count(r.Judgement.Range.High));
+    const QString verdict = TestVerdict(r.Judgement.Verdict);
+    if (!verdict.isEmpty())
+        lines << verdict;
+    return lines;
+}
+
+// What was out of the ordinary about a test; no lines for one played through in one journal file
+// with its cards shown.
+QStringList NoteLines(const velarin::TTestRow& r)
+{
+    QStringList lines;
+    // By the cards and not by Completed: a test whose answers are gone has its cards as misses too.
+    const std::int32_t unanswered = r.Planned - r.Answered;
+    if (unanswered > 0)
+        lines << TJournalTestsModel::tr("Карт без ответа: %1 — они засчитаны как промахи.").arg(Count(unanswered));
+    // Planned is only what remained of such a test, which explains an odd length.
+    if (r.Continued > 0)
+        lines << TJournalTestsModel::tr("Карт, отвеченных в прежнем файле дневника: %1 — здесь только оставшиеся.")
+                     .arg(Count(r.Continued));
+    if (!r.Feedback)
+        lines << TJournalTestsModel::tr("Карты после ответов не показывались.");
+    return lines;
+}
+
+// The whole tip of a row. One sentence a line, since Qt does not wrap a tooltip of plain text.
+QString RowTip(const velarin::TTestRow& r)
+{
+    const QStringList lines = r.Missing ? GoneLines(r) : ScoreLines(r) + NoteLines(r);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TJournalTestsModel::TJournalTestsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -75,11 +137,16 @@
     case ColAnswered:
     case ColHits: return QStringLiteral("0000");
     case ColProbability: return QCoreApplication::translate("TJournalRunsModel", "0,0033 % (1 из 30 тыс.)");
-    // Which outcome is longer depends on the translation, so both are compared, by characters
-    // rather than pixels. In Russian it is the completed one, 9 letters against 8.
+    // Which text is longest depends on the translation, so all three are compared, by characters
+    // rather than pixels. In Russian it is the completed one, 9 letters against 8 and 7.
     case ColEnd: {
-        const QString a = EndText(true), b = EndText(false);
-        return a.size() > b.size() ? a : b;
+        QString widest = GoneText();
+        for (const bool completed : {true, false}) {
+            const QString text = EndText(completed);
+            if (text.size() > widest.size())
+                widest = text;
+        }
+        return widest;
     }
     }
     return {};
@@ -101,8 +168,9 @@
         // Above any real probability, so tests without a figure come after the others in ascending
         // order.
         case ColProbability: return p.value_or(2.0);
-        // Broken-off tests come before completed ones in ascending order.
-        case ColEnd: return r.Completed ? 1 : 0;
+        // Tests gone from the journal come first in ascending order, then broken-off ones, then
+        // completed ones: a number for each text of the column.
+        case ColEnd: return r.Missing ? -1 : r.Completed ? 1 : 0;
         }
         return {};
     }
@@ -111,10 +179,18 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= ColPlanned && index.column() <= ColProbability
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // About the test and not the cell, so the column does not matter. A screen reader gets the same
+    // words as the mouse.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return RowTip(r);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
     case ColWhen:
+        // The start of a test gone from the journal is not known: its StartedMs is 0, which would
+        // show as a date around New Year 1970.
+        if (r.Missing)
+            return TJournalTestsModel::tr("неизвестно");
         // The date format is looked up in the runs table's context, so one translation sets it for
         // both tables. The time is local.
         return QDateTime::fromMSecsSinceEpoch(r.StartedMs).toString(QCoreApplication::translate("TJournalRunsModel", "dd.MM.yyyy HH:mm"));
@@ -123,7 +199,7 @@
     case ColAnswered: return Count(r.Answered);
     case ColHits: return Count(r.Hits);
     case ColProbability: return p ? ProbabilityText(*p, r.Judgement.Chance.Approximate) : QString();
-    case ColEnd: return EndText(r.Completed);
+    case ColEnd: return r.Missing ? GoneText() : EndText(r.Completed);
     }
     return {};
 }
